The tabs of a TTabControl get their height once, from the height the control is made with. When the control is resized later, they stay as they were: cut off in a lower control, too short in a higher one. TabFromPoint has a related fault. It still reports a tab where that tab lies under a scroll arrow or past the control's edge, so a caller can act on a tab the user does not see there.

Tabs should always fit the control's current height, including in GetItemRect, and TabFromPoint should return -1 where no tab shows. A control that is never resized should look as it does today.

CreateWidget makes a plain QTabBar and, when Attr.H is greater than kTabFrame, gives it a style sheet with a fixed tab height of Attr.H - kTabFrame. That is the only moment at which the height is worked out. The number goes into the sheet as text, and nothing ties it to the widget's real height afterwards. The comment beside it says as much: the tabs fit the height the control is made with.

The window layer lets a program change that height at any time through MoveWindow or SetWindowPos. Take a control made 24 high. Its sheet says 20px, which is right. Resized to 30, it still has tabs of 20, although 26 would fit. Resized to 18, it has tabs of 20 in a control of 18, so the bottom of each tab is cut off, which is the very effect the sheet is there to avoid. With the new lines the two cases give 26 and 14.

The second fault is in TabFromPoint. It walks the tabs and returns the first one whose rectangle contains the point. A tab rectangle says where the tab lies in the bar, not whether it can be seen there. The bar is made with setUsesScrollButtons(true), so when the tabs do not fit, the scroll arrows are child widgets placed over the tabs, and the tabs at the right run on beneath them and past the control's edge.

Suppose the control is 200 wide, the arrows cover x from 168 to 200, and the tab at index 2 spans 150 to 230. The point (180, 5) is on an arrow, yet the present loop returns 2. The point (210, 5) is outside the control, and the loop returns 2 again. Under the new lines both give -1, while (155, 5), where the tab really shows, still gives 2. This matters because the shell's trace tabs pass the result of TabFromPoint to GetData to find a document, so a wrong index means a wrong document.

For the height, the natural place to react is the widget's own resize. Overriding the window's EvSize would need a new declaration in the class, and this change should stay inside the implementation. A small QTabBar subclass in the unnamed namespace is enough: its resizeEvent fits the tabs and then calls the base handler. It needs no Q_OBJECT, because it adds no signals or slots, and the qobject_cast in Bar still recognises it as a QTabBar.

I also consider overriding tabSizeHint instead of using the sheet. That would compute the height on demand, but QTabBar caches its layout and does not measure the tabs again while a hidden bar's resize event is held back, so I would still have to force a new layout there. It would also move the look away from the sheet, whose padding belongs to it. Setting a different sheet sends a style change, on which the bar lays out its tabs again. Keeping the same sheet text also means that a control of unchanged height looks exactly as before.

The rule for the height moves into one function of the height alone, TabSheet. Above kTabFrame it returns the present sheet; at 4 or less it returns an empty string, which leaves the style's own height, as CreateWidget does now. Because the rule does not depend on history, a control made with height 0 and later given 24 gets tabs of 20, and one that shrinks to 3 goes back to the style's height instead of keeping a stale number.

FitTabs compares the new sheet with the one the bar has and does nothing when they are equal. This is not just thrift. Applying a sheet polishes the widget and lays out the tabs again, and a change of width alone, which is common for a strip along a frame, has no reason to cause that. In resizeEvent the fitting comes before QTabBar::resizeEvent, so that the base class places the arrows and brings the current tab into view using tabs that already have their final size.

Resize events have a gap I have to cover. Qt holds back the resize event of a hidden widget until it is shown, while height() already gives the new value. A GetItemRect call in between would report the old tab height. A WM_SIZE handler is probably in the same position, since the window's event filter sees the event before the bar does. GetItemRect and TabFromPoint therefore call FitTabs with bar->height() before they read any rectangle. When the tabs already fit, this costs one string comparison.

For the hit test I ask the widget what lies at the point. ShowsTabsAt requires the point to be inside bar.rect() and childAt to find no child there. Hidden arrows do not count for childAt, so a strip in which all the tabs fit behaves as before. Searching for the arrow buttons by type would also work, but it would rely on which class Qt uses for them.

The order inside TabFromPoint is deliberate. A hidden bar may put off its layout until someone asks for a tab rectangle, and that layout is also what shows or hides the arrows. I therefore look for the tab first and test for cover only after a hit, by which time the arrows are up to date. Once a tab contains the point, the answer is final: either its index or -1.

GetItemRect keeps its meaning. It still gives the whole rectangle of a tab, even of one partly under the arrows, because a caller may want to know where the tab lies. The conversion from QRect's inclusive right and bottom to TRect's exclusive ones moves into TabRect, shared by both methods. A tab at left 0 and 50 wide still becomes 0 to 50. TabFromPoint now fetches the bar once instead of for each count and rectangle, and returns -1 at once when there is none.

The tests should create a control of height 24, check that a tab is 20 high, move it to heights 30 and 18 and expect 26 and 14, both while it is shown and while it is hidden. A resize to a height of 4 or less and back to 24 should end at 20. For the hit test, a narrow strip with many tabs should give -1 at the centre of a visible arrow and at a point right of the control, and the selected tab's index at the centre of that tab. A wide strip should still answer for each of its tabs. One resize should also check that the parent hears no TCN_SELCHANGE, as fitting the tabs does not change the selection.

One assumption still has to be checked: that the window layer's font and colour calls do not put a style sheet of their own on the bar. If they did, a later resize would replace it. I think this is unlikely, since the sheet set in CreateWidget would already conflict with them. The style sheet should in any case have one owner, and after this change that owner is FitTabs.

@@ -4,12 +4,18 @@
  * there is none. Inserting, deleting and selecting from code block the bar's signals, so these
  * calls do not reach EvSelChange, while a change made by the user does and goes on to the parent.
  * Texts are converted between code page 1252 and Qt strings on the way in and out.
+ * The tabs fit the height the control has at the moment: the bar fits them anew when it is resized.
+ * A point belongs to a tab only where the tab shows, not where it lies under a scroll arrow or past
+ * the control's edge.
  */
 #include "platform/owl/TabControl.h"
 
 #include "platform/owl/QtText.h"
 #include "platform/owl/WindowPrivate.h"
 
+#include <QPoint>
+#include <QResizeEvent>
+#include <QString>
 #include <QTabBar>
 
 namespace OWL {
@@ -19,6 +25,46 @@
 // Room a tab leaves above and below its own height in the control: the
 // selected tab's raised edge and the frame line.
 constexpr int kTabFrame = 4;
+
+// The style sheet for the tabs of a control `height` pixels high; empty when
+// the style's own tabs are to stay.
+QString TabSheet(int height) {
+    // A control 24 high gets tabs of 20 pixels. At 4 or less nothing would remain for the tab, so
+    // the style's own height stays.
+    if (height <= kTabFrame) {
+        return QString();
+    }
+    // The tabs fit the control's height, text and all, as a Windows tab
+    // control draws them, rather than the style's own taller tabs cut off at
+    // the control's bottom edge.
+    return QStringLiteral("QTabBar::tab { height: %1px; padding: 0px 8px; }")
+        .arg(height - kTabFrame);
+}
+
+// Fits the bar's tabs to a control `height` pixels high.
+void FitTabs(QTabBar& bar, int height) {
+    const QString sheet = TabSheet(height);
+    // Setting a sheet polishes the bar and lays out its tabs again, even when the sheet is the
+    // same. A change of the width alone needs none of that.
+    if (bar.styleSheet() != sheet) {
+        bar.setStyleSheet(sheet);
+    }
+}
+
+// A tab bar whose tabs follow its height. It has no signals or slots of its
+// own and so no Q_OBJECT; qobject_cast knows it as a QTabBar.
+class FittedTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The tabs come first: the base class then places the scroll arrows and brings the current
+        // tab into view with the tabs at their final size.
+        FitTabs(*this, event->size().height());
+        QTabBar::resizeEvent(event);
+    }
+};
 
 QTabBar* Bar(const TTabControl& control) {
     // The cast gives null both for a missing widget and for one of another type, so callers need a
@@ -26,25 +72,33 @@
     return qobject_cast<QTabBar*>(control.GetWidget());
 }
 
+// The whole rectangle of an existing tab, also where something covers it.
+TRect TabRect(const QTabBar& bar, int index) {
+    const QRect r = bar.tabRect(index);
+    // QRect's right and bottom lie inside the rectangle, TRect's just past it: a tab at left 0 and
+    // 50 wide has right() 49 and becomes 0 to 50.
+    return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// Whether the bar itself shows at `at`: the point is inside the bar, and no
+// scroll arrow (a child widget of the bar) lies over it.
+bool ShowsTabsAt(const QTabBar& bar, const QPoint& at) {
+    return bar.rect().contains(at) && !bar.childAt(at);
+}
+
 } // namespace
 
 TTabControl::TTabControl(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {}
 
 QWidget* TTabControl::CreateWidget(QWidget* parentWidget) {
-    auto* bar = new QTabBar(parentWidget);
+    auto* bar = new FittedTabBar(parentWidget);
     bar->setUsesScrollButtons(true);
     bar->setExpanding(false);
     bar->setDrawBase(false);
     bar->setElideMode(Qt::ElideNone);
-    // A control 24 high gets tabs of 20 pixels. At 4 or less nothing would remain for the tab, so
-    // the style's own height stays.
-    if (Attr.H > kTabFrame) {
-        // The tabs fit the height the control is made with, text and all, as
-        // a Windows tab control draws them, rather than the style's own
-        // taller tabs cut off at the control's bottom edge.
-        bar->setStyleSheet(QStringLiteral("QTabBar::tab { height: %1px; padding: 0px 8px; }").arg(Attr.H - kTabFrame));
-    }
+    // The height the control is made with; the bar follows every later one by itself.
+    FitTabs(*bar, Attr.H);
     // The lambda holds a bare `this` and the connection lasts as long as the bar, so the control
     // must outlive the bar.
     QObject::connect(bar, &QTabBar::currentChanged, [this](int) {
@@ -154,10 +208,10 @@
     if (!bar || index < 0 || index >= bar->count()) {
         return {};
     }
-    const QRect r = bar->tabRect(index);
-    // QRect's right and bottom lie inside the rectangle, TRect's just past it: a tab at left 0 and
-    // 50 wide has right() 49 and becomes 0 to 50.
-    return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    // Qt holds back the resize event of a hidden bar until it is shown, but height() is already
+    // the new one.
+    FitTabs(*bar, bar->height());
+    return TabRect(*bar, index);
 }
 
 void TTabControl::SetTip(int index, const char* text) {
@@ -177,10 +231,18 @@
 namespace OWL {
 
 int TTabControl::TabFromPoint(const TPoint& point) const {
-    // The first tab that contains the point wins; with no bar the count is 0 and the result is -1.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetItemRect(i).Contains(point)) {
-            return i;
+    QTabBar* bar = Bar(*this);
+    if (!bar) {
+        return -1;
+    }
+    // As in GetItemRect, a resize event may still be due.
+    FitTabs(*bar, bar->height());
+    // The first tab that contains the point decides.
+    for (int i = 0; i < bar->count(); ++i) {
+        if (TabRect(*bar, i).Contains(point)) {
+            // Asked only now: a hidden bar may lay out its tabs, and with them show or hide the
+            // scroll arrows, no sooner than a tab's rectangle is asked for.
+            return ShowsTabsAt(*bar, QPoint(point.X(), point.Y())) ? i : -1;
         }
     }
     return -1;
